When an interrupted generator run leaves a cached cube with a short .img or an incomplete header, every later benchmark run that asks for that cube stops with an error until someone deletes the files by hand. The cache should recover by itself. A cached pair whose header fails the reader's checks, or whose .img size disagrees with its header, should be reported on stderr, replaced by a fresh one and then used. Sound cubes must not be generated again. A file that exists but cannot be opened or measured should still stop the run with today's message, and must not be deleted.

The decision to generate a cube rests on `cached`, which only asks whether the .hdr and the .img exist. The contents are judged much later, when the last loop of `acquire_cubes` calls `read_cube` for each request. So a pair that exists but is damaged counts as cached, no generator run is planned for it, and `read_cube` then refuses it. Nothing in that sequence changes the files, so the next run fails in the same way.

Take size l256, seed 9 and variant u16, with a header that gives 1024 lines, 640 samples, 200 bands and data type 12. That asks for 262144000 bytes. Suppose the generator was killed after writing 100000000 of them. Today `cached` returns true, the variant list for that size and seed stays empty, the generation loop skips the group, and `read_cube` throws that l256_s9_u16.img holds 100000000 bytes while the header asks for 262144000. The error is accurate, but the only cure is to delete the files by hand.

The check that detects the damage already exists, so I want to run it before the generation step and not write a second, weaker one. `read_cube` opens a small text header and asks for one file size; it does not read the pixels. Calling it once more for each cached cube is therefore cheap, even for the largest size. A separate size comparison inside `cached` would have to parse the header too, and the two sets of rules could drift apart.

Not every failure of `read_cube` means that the contents are bad, though. A header that exists but cannot be opened may have the wrong permissions, or the process may be out of file descriptors. Deleting a good cube for such a reason would be wrong. I therefore need to tell the two kinds of failure apart, and matching on message text would be fragile.

A small exception type, `DamagedCube`, makes that distinction. It derives from `std::runtime_error`, so the promise that `acquire_cubes` throws `std::runtime_error` for an unreadable cube still holds. `read_cube` throws it from the catch block around the header fields, and when the .img size was obtained but differs from `c.bytes()`. The failed open of the header stays a plain `std::runtime_error`, and so does the case where `fs::file_size` sets `ec`. The message texts stay exactly as they are.

The header checks cover a missing field, a field that is not a number, a data type other than 12 or 4, and an interleave other than bsq. I treat all of these as damage. The cache holds what the generator writes, so an unsupported header there is most likely left over from an earlier generator, and writing the cube again is the sensible answer. A header without a bands line, for example, now leads to a new generator run where it used to end in the "unexpected header" error.

`cached` gives way to `inspect_cache`, which returns one of three states: missing, usable or damaged, with the problem text for the last. If either file of the pair is absent, the state is missing, as before, and `read_cube` is not called. Only `DamagedCube` is caught there. Any other exception passes through with today's text, although it now arrives before the generator has run for any group, not after. I think that is an improvement, because a run that is bound to fail no longer spends time generating first.

I remove a damaged pair before the generator starts. Whether the generator overwrites existing files or skips them still has to be checked, and removal makes the result independent of that. It also means that a process which has the old .img mapped keeps its old pages on Linux, whereas truncating the file in place could make its reads fail. If a file cannot be removed, `discard_cube` throws an error that names the file and the system's reason, since the problem itself has already been printed.

The order of removal matters a little. The header goes first, so if the second removal fails, what remains is an .img alone. `inspect_cache` calls that missing, and the next run generates the cube without further help. The removal also happens just before the group's own generator run and not while the requests are being inspected. If an earlier group's generator fails, the damaged files of later groups are still on disk for someone to look at.

The map entry for each size and seed therefore has to carry two lists: the variants to write and the stems to discard. I put both in `GeneratorRun`. Damaged and missing variants share the variant list, so one run still writes them all. With u16 damaged and f32 absent for the same size and seed, the generator gets u16,f32 once, and only the u16 pair is removed beforehand.

Requests can repeat a variant. Today the duplicate check comes together with the cache check. I move it first and continue when the variant is already listed, so a damaged cube requested twice is inspected and reported once, and its stem is listed once. A usable cube requested twice is inspected twice, which does no harm. The entry with an empty variant list is still created for a fully cached group and still skipped.

In the first example, the new lines find a damaged state and print the size mismatch followed by "generating it again". After that comes the usual line "[cubes] generating l256 seed 9: u16". The pair is removed, the generator runs, and the last loop reads the new files. Only one attempt is made: if the generator leaves a damaged cube again, that loop throws the same message as today, so there is no risk of endless regeneration.

One limit is worth knowing. If two benchmark processes share a cache folder, the second may find a pair that the first is still writing and take it for damaged. Today the second process simply fails in that situation; with this change it replaces the files, and the first may then fail instead. A lock around the cache would be a separate feature, and running two benchmarks at once would probably spoil their timings anyway.

A test can use a small script in place of the generator that writes a tiny pair and counts its calls. It should pin down that a truncated .img and a header without bands each cause one run and then return a cube, and that a sound pair causes none. A damaged variant requested twice should appear once in the variant list. A script that always writes a short .img should end in the size error after a single call. Finally, a header without read permission should give the "cannot read" error and still be there afterwards, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the benchmark's cubes and maps their data. acquire_cubes groups the requests by
- * size and seed and runs the generator once per group that has uncached variants. It then reads
- * every request's header with read_cube, which checks the fields and the .img size. MappedCube
+ * size and seed and runs the generator once per group that has variants missing from the cache or
+ * damaged in it; a damaged pair is removed first. It then reads every request's header with
+ * read_cube, which checks the fields and the .img size. MappedCube
  * maps one .img read-only and describes it as a strided (lines, samples, bands) view over that
  * mapping, valid until the object is destroyed.
  */
@@ -39,6 +40,13 @@
   // Size l256, seed 9 and variant u16 give <cache_dir>/l256_s9_u16; callers append .hdr and .img.
   return (fs::path(setup.cache_dir) / fmt::format("{}_s{}_{}", r.size, r.seed, r.variant)).string();
 }
+
+// Thrown for a pair whose contents cannot be used: a header that fails the checks in read_cube, or
+// an .img of another size than its header asks for. Generating the cube again can mend that. A
+// file that cannot be opened or measured gives a plain runtime_error instead.
+struct DamagedCube : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The header fields the benchmark needs; the generator writes each on one
 // line, the brace lists included.
@@ -57,7 +65,7 @@
     if (eq != std::string::npos) fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   // A missing field (out_of_range from at) or a non-numeric one (from stoll or stoi) is rethrown
-  // as runtime_error naming the header.
+  // as DamagedCube naming the header.
   try {
     c.lines = std::stoll(fields.at("lines"));
     c.samples = std::stoll(fields.at("samples"));
@@ -69,7 +77,7 @@
     // A header with no interleave line is taken as BSQ.
     if (fields.count("interleave") && fields["interleave"] != "bsq") throw std::runtime_error("not BSQ");
   } catch (const std::exception& e) {
-    throw std::runtime_error("unexpected header " + c.hdr + ": " + e.what());
+    throw DamagedCube("unexpected header " + c.hdr + ": " + e.what());
   }
   if (auto it = fields.find("wavelength"); it != fields.end()) {
     std::string list = it->second;
@@ -84,13 +92,51 @@
   std::error_code ec;
   const auto size = fs::file_size(c.img, ec);
   // The .img must hold exactly lines*samples*bands*item bytes, so a short or stale file is refused
-  // before anything maps it.
-  if (ec || size != c.bytes())
-    throw std::runtime_error(fmt::format("{} holds {} bytes, the header asks for {}", c.img, ec ? 0 : size, c.bytes()));
+  // before anything maps it. When the size cannot be had, nothing is known of the contents, so
+  // the cube is not called damaged.
+  if (ec || size != c.bytes()) {
+    const std::string what =
+        fmt::format("{} holds {} bytes, the header asks for {}", c.img, ec ? 0 : size, c.bytes());
+    if (ec) throw std::runtime_error(what);
+    throw DamagedCube(what);
+  }
   return c;
 }
 
-bool cached(const std::string& stem) { return fs::exists(stem + ".hdr") && fs::exists(stem + ".img"); }
+enum class CacheState { Missing, Usable, Damaged };
+
+struct CacheEntry {
+  CacheState state;
+  std::string problem;  // what read_cube found wrong; empty unless Damaged
+};
+
+// Judges the pair at `stem` by the checks read_cube makes. Half a pair counts as missing. Errors
+// other than DamagedCube pass through, so a file that merely cannot be opened is never discarded.
+CacheEntry inspect_cache(const CubeRequest& request, const std::string& stem) {
+  if (!fs::exists(stem + ".hdr") || !fs::exists(stem + ".img")) return {CacheState::Missing, ""};
+  try {
+    read_cube(request, stem);
+  } catch (const DamagedCube& e) {
+    return {CacheState::Damaged, e.what()};
+  }
+  return {CacheState::Usable, ""};
+}
+
+// Removes a damaged pair, so the generator cannot take it for finished work. The header goes
+// first: if the .img then stays behind, it is half a pair and counts as missing.
+void discard_cube(const std::string& stem) {
+  for (const char* ext : {".hdr", ".img"}) {
+    std::error_code ec;
+    fs::remove(stem + ext, ec);
+    if (ec) throw std::runtime_error(fmt::format("cannot remove {}{}: {}", stem, ext, ec.message()));
+  }
+}
+
+// What one generator run has to do for its (size, seed).
+struct GeneratorRun {
+  std::vector<std::string> variants;  // to write, in request order, each once
+  std::vector<std::string> damaged;   // stems of the pairs to discard first
+};
 
 }  // namespace
 
@@ -114,22 +160,32 @@
 std::vector<Cube> acquire_cubes(const GeneratorSetup& setup, const std::vector<CubeRequest>& requests) {
   fs::create_directories(setup.cache_dir);
   // One generator run per (size, seed): the scene is made once and every
-  // missing variant of it written from that.
-  std::map<std::pair<std::string, unsigned>, std::vector<std::string>> missing;
+  // missing or damaged variant of it written from that.
+  std::map<std::pair<std::string, unsigned>, GeneratorRun> runs;
   for (const auto& r : requests) {
     // Indexing the map creates the (size, seed) entry even when every variant is cached; such
     // empty entries are skipped below. A variant requested twice is listed once.
-    auto& v = missing[{r.size, r.seed}];
-    if (!cached(stem_of(setup, r)) && std::find(v.begin(), v.end(), r.variant) == v.end()) v.push_back(r.variant);
-  }
-  for (const auto& [key, variants] : missing) {
-    if (variants.empty()) continue;
+    auto& run = runs[{r.size, r.seed}];
+    if (std::find(run.variants.begin(), run.variants.end(), r.variant) != run.variants.end()) continue;
+    const std::string stem = stem_of(setup, r);
+    const CacheEntry entry = inspect_cache(r, stem);
+    if (entry.state == CacheState::Usable) continue;
+    run.variants.push_back(r.variant);
+    if (entry.state == CacheState::Damaged) {
+      fmt::print(stderr, "[cubes] {}; generating it again\n", entry.problem);
+      run.damaged.push_back(stem);
+    }
+  }
+  for (const auto& [key, run] : runs) {
+    if (run.variants.empty()) continue;
     std::string list;
-    for (const auto& v : variants) list += (list.empty() ? "" : ",") + v;
+    for (const auto& v : run.variants) list += (list.empty() ? "" : ",") + v;
     fmt::print(stderr, "[cubes] generating {} seed {}: {}\n", key.first, key.second, list);
     const std::vector<std::string> argv{setup.python, setup.script, "--out",       setup.cache_dir,
                                         "--size",     key.first,    "--seed",      std::to_string(key.second),
                                         "--variants", list,         "--generator", setup.generator};
+    // Only now, so that a failure in an earlier group leaves this group's files as they were.
+    for (const auto& stem : run.damaged) discard_cube(stem);
     const RunResult r = run_process(argv);
     if (!r.ok())
       throw std::runtime_error(
@@ -137,7 +193,8 @@
     fmt::print(stderr, "[cubes] {:.1f} s\n", r.wall);
   }
   std::vector<Cube> cubes;
-  // Runs after generation, so a variant the generator did not write throws here.
+  // Runs after generation, so a variant the generator did not write, or left damaged, throws here;
+  // it is not generated a second time.
   for (const auto& r : requests) cubes.push_back(read_cube(r, stem_of(setup, r)));
   return cubes;
 }
